Three places in the bulk-only transport tests spell out a complete command handler just to have the simulated device give a fixed answer: the two residue cases and the phase error case. The few values that matter are buried in repeated scaffolding. Each of these cases should state its answer briefly, with the device's behaviour and every check unchanged, so that a reader sees at once what is being simulated.

The handlers for opcodes 0xD0, 0xD1 and 0xD2 share one shape. Each is a lambda that ignores its `Command` argument, default-constructs a `BulkOnlyDevice::Answer`, sets one or two fields and returns it. Only those fields differ: 0xD0 sets 64 bytes of data and a residue of 24, 0xD1 sets a residue of 16, and 0xD2 sets status 2. None of the three depends on the command, so the lambda syntax carries no information, yet it takes five or six lines each time.

I want one free function that takes the data stage, the status and the residue, and returns a `BulkOnlyDevice::Handler` that gives that answer to any command. I considered passing a braced `Answer` straight to a thin wrapper, because the struct is an aggregate. However, that ties the calls to the field order of a struct declared in another header, whereas the function can assign the fields by name. A change to `onCommand` itself is out of the question, since it belongs to the simulator and serves every test that uses that device. The function sits directly above the residue test, which is its first user.

The residue needs care. In `Answer` it is a `std::optional<uint32_t>`, and leaving it unset means that the device reports the bytes of the data stage that were not moved. That is different from a residue of 0. The phase error handler leaves it unset today, so the new parameter has to be optional too, with `std::nullopt` as its default. The file then uses `std::optional` by name, so I include `<optional>` directly instead of relying on the simulator header to bring it in.

Two examples show that the behaviour stays the same. For 0xD0, the present lambda returns `pattern(64)`, status 0 and residue 24, and the test expects the first 40 bytes as the reply. With the function, the arguments `pattern(64)`, 0 and 24 build the same `Answer`, so the 40-byte expectation still applies. For 0xD2, the present lambda returns no data, status 2 and an unset residue. Passing an empty data stage and status 2 gives exactly that, and the write is still expected to return 0x80000003. The returned lambda captures the `Answer` by value, so it does not refer to the function's locals after the return, and repeated commands would each receive a fresh copy.

No new test is needed, because the existing expectations already pin down what matters: the reply cut to 40 bytes, the failed write when 16 bytes are left over, and the phase error code. I leave those checks, their order and the comments that explain each case as they are. The opcodes stay the same as well, so each command still reaches the handler meant for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,27 +191,30 @@
     EXPECT_EQ(reply, pattern(64));
 }
 
+// A handler that gives the same answer to any command; without a residue the
+// device reports the bytes of the data stage not moved.
+BulkOnlyDevice::Handler alwaysAnswers(const Bytes &data, uint8_t status,
+                                      std::optional<uint32_t> residue = std::nullopt)
+{
+    BulkOnlyDevice::Answer answer;
+    answer.data = data;
+    answer.status = status;
+    answer.residue = residue;
+    return [answer](const BulkOnlyDevice::Command &) { return answer; };
+}
+
 TEST_F(BulkOnlyTransportTest, ResidueCutsTheReplyAndFailsAWrite)
 {
     ASSERT_NE(connect(), nullptr);
     // The device sends 64 bytes but says only 40 of them count.
-    m_device.onCommand(0xD0, [](const BulkOnlyDevice::Command &) {
-        BulkOnlyDevice::Answer answer;
-        answer.data = pattern(64);
-        answer.residue = 24;
-        return answer;
-    });
+    m_device.onCommand(0xD0, alwaysAnswers(pattern(64), 0, 24u));
     Bytes reply;
     ASSERT_EQ(read({0xD0}, 64, &reply), 0u);
     const Bytes sent = pattern(64);
     EXPECT_EQ(reply, Bytes(sent.begin(), sent.begin() + 40));
 
     // A write that passes without the device taking all of it is a failure.
-    m_device.onCommand(0xD1, [](const BulkOnlyDevice::Command &) {
-        BulkOnlyDevice::Answer answer;
-        answer.residue = 16;
-        return answer;
-    });
+    m_device.onCommand(0xD1, alwaysAnswers({}, 0, 16u));
     EXPECT_EQ(write({0xD1}, pattern(32)), 0x80000003u);
 }
 
@@ -223,11 +227,7 @@
     EXPECT_EQ(read({0xEE}, 32, &reply), 0x8000000Bu);
     EXPECT_EQ(write({0xEE}, pattern(8)), 0x8000000Bu);
     // Phase error.
-    m_device.onCommand(0xD2, [](const BulkOnlyDevice::Command &) {
-        BulkOnlyDevice::Answer answer;
-        answer.status = 2;
-        return answer;
-    });
+    m_device.onCommand(0xD2, alwaysAnswers({}, 2));
     EXPECT_EQ(write({0xD2}, {}), 0x80000003u);
     // Bad signature and another command's tag, on both directions.
     m_device.addFault(BulkOnlyDevice::Fault::BadSignature);
